When the application object is destroyed while another notification area is installed over the default one, cleanup discards the installed area and can leave the default tray icon alive past the toolkit. At that point the default icon should go and the installed area should stay in use.

CurrentNotifyArea puts the QtNotifyArea it makes into the same slot that holds installed areas, and registers a post routine that resets that slot. The comment there promises that the tray icon goes while the toolkit is still present. The routine does not know which area it resets, though: it clears whatever the slot holds when the application object is destroyed. ScopedNotifyArea keeps the previous area in m_previous, so under a scope the default is out of the routine's reach.

Take a default D with an icon, then a scope that installs a fake F, then the end of the application object inside that scope. At present the slot holds F, so the routine drops F, and D survives in m_previous with its QSystemTrayIcon. A further CurrentNotifyArea call finds the slot empty and builds a new QtNotifyArea without an application. With the default in its own defaultArea, the routine destroys D, the slot still holds F, and CurrentNotifyArea returns F. The scope later restores an empty slot.

I considered remembering D through a weak_ptr and calling Remove on it, but that only hides the icon; the QSystemTrayIcon object would still be destroyed after the toolkit. Sole ownership in a unique_ptr lets the routine really delete it. InstallNotifyArea needs a matching step, because assigning the slot no longer releases a default in use. It resets defaultArea when the slot is empty, so the old icon still disappears. When another area occupies the slot, a default underneath is left alone.

One difference is noticeable: going back to the default with nullptr inside a scope now reaches the existing default with its icon, where a second one would be made today. That fits the idea of one default per process. An installed area is also no longer released by the post routine, so its lifetime rests with its installer and the slot. A test should destroy the application object inside a scope and check that CurrentNotifyArea still returns the fake, and that the earlier default is gone, for example through a QPointer.

@@ -202,6 +202,15 @@
 
 namespace {
 
+// The area CurrentNotifyArea makes. Kept out of the installed slot, so no scope can hold it past
+// the toolkit.
+std::unique_ptr<QtNotifyArea>& defaultArea()
+{
+    static std::unique_ptr<QtNotifyArea> area;
+    return area;
+}
+
+// The area put in by InstallNotifyArea or a scope; empty while the default is in use.
 std::shared_ptr<NotifyArea>& installedArea()
 {
     static std::shared_ptr<NotifyArea> area;
@@ -212,19 +221,25 @@
 
 NotifyArea& CurrentNotifyArea()
 {
-    auto& a = installedArea();
+    if (const auto& installed = installedArea())
+        return *installed;
+    auto& a = defaultArea();
     if (!a) {
         // Made on demand, so a program that installs its own area first creates no QSystemTrayIcon
         // here.
-        a = std::make_shared<QtNotifyArea>();
-        // The tray icon goes while the toolkit is still there, not after it at process exit.
-        qAddPostRoutine([] { installedArea().reset(); });
+        a = std::make_unique<QtNotifyArea>();
+        // The tray icon goes while the toolkit is still there, not after it at process exit. An
+        // area installed over the default is left in place.
+        qAddPostRoutine([] { defaultArea().reset(); });
     }
     return *a;
 }
 
 void InstallNotifyArea(std::shared_ptr<NotifyArea> area)
 {
+    // A default in use goes, and its icon with it; one under another installed area is kept.
+    if (!installedArea())
+        defaultArea().reset();
     // The icon is not carried over: a new area knows nothing of one added to the old, and needs
     // its own Add.
     installedArea() = std::move(area);
